When a price file has a gap, a chart's date scan can leap far past the date it looks for. It then comes back one record at a time, so the reads grow with the distance overshot. In a daily file missing decades, that is thousands of reads to find one record. Please make the way back cheap however far the leap overshoots, allowing one extra read on a short overshoot. A file with ascending dates must give the same range as today, and a leap that lands exactly must still need just one confirming read.

The scan in `scanTo` moves forward by leaps. While the target is a calendar year or more ahead, it multiplies the whole years by `leap` and jumps that many records, limited to `lastRecord`. This works because each leap value is at most the number of records one year holds, so in a complete file a leap falls short of the target or reaches it exactly.

A gap breaks that assumption. The date distance still counts the missing years, but the file has no records for them, so the leap lands too far on. The present code handles this correctly: it remembers the record it leapt from in `leapStart`, and from the landing it reads `r - 1`, then the one before that, until it meets a date below the target. The result is right. The cost is the problem, because it takes one read for every record overshot.

Take a daily chart with a leap of 200. Records 1 to 250 cover 1950, record 1 is dated 19500103, and record 251 resumes at 19800102, which is also the target. The difference is 299999, so `fix` gives 29 whole years and the leap goes from record 1 to record 5801, assuming the file is that long. The walk then reads records 5800 down to 250, which is 5551 reads, before it settles on 251.

Everything needed for a faster search is already known at the landing. The record leapt from is dated before the target, and the record landed on is at or after it. The wanted record lies after the first and no later than the second. In a file with ascending dates, any read between them settles which side that record belongs to, so there is no reason to check the neighbours one by one.

Plain halving between those two ends is the obvious choice, but it spoils the common case. In a complete file where the leap lands exactly, the present code confirms this with a single read of `r - 1`. Halving would start in the middle and need several reads to arrive at the same record. I therefore look back from the landing by 1, 2, 4 and so on, until a record is dated before the target or the next look would reach the known lower end. Only then do I halve what remains.

In the 1950 example, the looks go back by 1 up to 4096, which is 13 reads, and the last of them is record 1705, still at or after the target. The next distance, 8192, would pass record 1, so the doubling stops. The interval from 1 to 1705 then needs at most 11 halvings. With the two reads of the forward scan, that is at most 26 reads in place of 5553, and the answer is still record 251.

For an exact landing, take a monthly file whose record 1 is dated 19900101 and a target of 19920101. The difference is 20000, so with a leap of 12 the scan goes to record 25, dated 19920101. Both the present lines and the new ones then read record 24, find it dated before the target, and return 25. That is three reads either way.

Short overshoots deserve an honest count. If the wanted record is two before the landing, the walk needs three reads, while the new search may need four, because it looks back by 1, 2 and 4 and then checks the record in between. By my count it is never more than one read worse than the walk, and from an overshoot of eight records on it is always better. I accept that in exchange for a cost that grows with the logarithm of the overshoot.

The state becomes simpler as well. `leapStart` uses 0 to mean that the last move was a step, and it has to be reset on every pass. I replace it with `before`, the last record ruled out, which starts at `start - 1` and follows each record found to be too early. After a step, `before` is directly in front of `r`, so `searchBack` has nothing to look at and reads nothing. The same holds when the very first record already satisfies the target, so the search never passes the start of its scan.

The choice of the next record moves into `nextRecord`. The explicit comparison with `kYear` is no longer needed there: a distance of less than a year truncates to zero years, the clamp gives `r`, and the `std::max` with `r + 1` makes it a step. A leap limited by `lastRecord` behaves as before, including at the last record itself, where the scan moves to `lastRecord + 1` and ends.

I also considered using the doubling for the final stretch forward, where the scan steps through less than a year of records. I leave that stepping as it is. Its cost is bounded by the records of one year, and stepping stops at the first record at or after the target even if a later one is out of order. Doubling forward could skip such a record, so it would change results for little gain.

The search back does rely on ascending dates, as the leaps already do. In a file with dates out of order, it may settle on a different record than the walk would. It still returns one that is at or after the target, and whose predecessor was found too early or is the last record ruled out. The result also stays within the same limits, so the last record of the range is never less than one before the first. That matters because the fuzz target calls `findRangeRecords` directly.

Two side effects could be noticed from outside. `readCount()` will usually be lower after a scan over a gap, and the record left in the file's buffer may be a different one. The walk already leaves either the found record's predecessor or the found record there, depending on where it stops, so a caller probably does not depend on it. It is still worth checking in the code that runs after `locateChartRange`. The doubled distance cannot overflow in practice, since `findLastRecord` gives no count for a file of more than ten million records.

A test should build a file with a gap of many years and compare the range for targets just before, at and just after the gap with a plain record-by-record search. It should also check that `readCount()` rises by a few dozen at most, and that an exact landing takes one read beyond the landing itself. Useful edge cases are a wanted record directly after the one leapt from, a leap limited to `lastRecord`, and repeated dates at the target, where the first of them must be found. I also correct the comment on `kUnknownLeap`, because a leap of one record per year can pass its target over a gap too.

@@ -56,59 +56,89 @@
     int32_t leap;
 };
 
-// Each is at most the records one year holds in the file the chart reads.
+// Each is at most the records one year holds in the file the chart reads, so a leap passes
+// its target only over a gap in the file.
 constexpr PeriodLeap kPeriodLeaps[] = {
     {BarPeriod::day, 200},    {BarPeriod::week, 52}, {BarPeriod::month, 12},
     {BarPeriod::quarter, 12}, {BarPeriod::year, 12},
 };
 constexpr int32_t kDailyLeap = 200;
 constexpr int32_t kSwingLeap = 1;
-// A chart no row describes scans record by record, which never passes its target.
+// A chart no row describes leaps a single record for each year, the least a leap can be.
 constexpr int32_t kUnknownLeap = 1;
 
 // Two dates at least a calendar year apart differ by this much as YYYYMMDD numbers.
 constexpr double kYear = 10000;
 
-double dateValue(const PriceRecord& record) { return leadingNumber(record.dateText()); }
+// Reads record `number` and gives its date as the scans compare it.
+double readDate(PriceFile& file, int32_t number) {
+    file.read(number);
+    return leadingNumber(file.record().dateText());
+}
+
+// Where a scan goes from record `r` when its target is `distance` ahead: over the records of
+// the whole years in between, never past the file, or to the next record when there are none.
+int32_t nextRecord(int32_t r, double distance, int32_t lastRecord, int32_t leap) {
+    const double ahead = r + fix(distance / kYear) * leap;
+    const auto next = static_cast<int32_t>(
+        std::clamp(ahead, static_cast<double>(r), static_cast<double>(lastRecord)));
+    return std::max(next, r + 1);
+}
 
 struct ScanStop {
     int32_t record = 0;  // lastRecord + 1 when no record is at or after the target
     double date = 0;
 };
 
+// The records a target lies between: the wanted one comes after `before` and is `stop` at
+// the latest.
+struct Bracket {
+    int32_t before = 0;  // the last record ruled out
+    ScanStop stop;       // a record dated at or after the target
+};
+
+// Reads record `number`, inside the bracket, and moves the side it belongs to there.
+void narrowAt(PriceFile& file, int32_t number, int32_t target, Bracket& bracket) {
+    const double date = readDate(file, number);
+    if (date < target) {
+        bracket.before = number;
+    } else {
+        bracket.stop = {number, date};
+    }
+}
+
+// The first record of the bracket dated at or after `target`, the dates of the file being
+// ascending. It looks 1, 2, 4, ... records back from the stop until it meets an earlier date
+// or the bracket's start, then halves what is left: a stop that is already the wanted record
+// takes one read, and a far one a few dozen at most.
+ScanStop searchBack(PriceFile& file, int32_t target, Bracket bracket) {
+    const int32_t landing = bracket.stop.record;
+    // A look that finds an earlier date moves `before` there, which ends the loop.
+    for (int32_t back = 1; landing - back > bracket.before; back *= 2) {
+        narrowAt(file, landing - back, target, bracket);
+    }
+    while (bracket.stop.record - bracket.before > 1) {
+        const int32_t middle = bracket.before + (bracket.stop.record - bracket.before) / 2;
+        narrowAt(file, middle, target, bracket);
+    }
+    return bracket.stop;
+}
+
 // The forward scan: the first record from `start` on that is dated at or after `target`.
 // While the target is a year or more ahead, it leaps by whole years, never past the file.
 ScanStop scanTo(PriceFile& file, int32_t start, int32_t target, int32_t lastRecord, int32_t leap) {
     int32_t r = start;
-    int32_t leapStart = 0;  // the record the last move leapt from; 0 after a step
+    int32_t before = start - 1;  // the last record ruled out
     while (r <= lastRecord) {
-        file.read(r);
-        double d = dateValue(file.record());
+        const double d = readDate(file, r);
         if (d >= target) {
             // A leap counts on `leap` records a year, so over a gap in the file it may land
-            // past the target: walk back to the first record at or after it. Without a gap
-            // that is the record the leap reached, found with one read.
-            while (leapStart != 0 && r - 1 > leapStart) {
-                file.read(r - 1);
-                const double before = dateValue(file.record());
-                if (before < target) break;
-                --r;
-                d = before;
-            }
-            return {r, d};
+            // past the target: search back to the first record at or after it. After a step
+            // no record lies in between, and nothing more is read.
+            return searchBack(file, target, {before, {r, d}});
         }
-        leapStart = 0;
-        if (target - d >= kYear) {
-            const double ahead = r + fix((target - d) / kYear) * leap;
-            const auto next = static_cast<int32_t>(
-                std::clamp(ahead, static_cast<double>(r), static_cast<double>(lastRecord)));
-            if (next > r) {
-                leapStart = r;
-                r = next;
-                continue;
-            }
-        }
-        ++r;
+        before = r;
+        r = nextRecord(r, target - d, lastRecord, leap);
     }
     return {lastRecord + 1, 0};
 }
@@ -141,7 +171,8 @@
 RecordRange findRangeRecords(PriceFile& file, int32_t beginDate, int32_t endDate,
                              int32_t lastRecord, int32_t leap) {
     // The scans keep the range within 1 .. lastRecord + 1 and 0 .. lastRecord, so it needs
-    // no limiting afterwards.
+    // no limiting afterwards. A search back never passes the start of its scan, so the last
+    // record is never less than one before the first.
     RecordRange range;
     range.first = scanTo(file, 1, beginDate, lastRecord, leap).record;
     const ScanStop end = scanTo(file, range.first, endDate, lastRecord, leap);
